Pressing the back arrow, the avatar or a tappable row on the own profile page gives no visible response, and someone moving through the page with Tab cannot see which of these is current. Please make the page show both. Each of these controls should look pressed while it is held down and carry a clear outline while it has focus from the keyboard. A mouse click alone should not bring up the outline. The account row leads nowhere, so it should stay as still as it is now. What a tap does must not change.

The back arrow, the avatar frame and the rows all derive directly from QAbstractButton. That class handles press, release and keyboard activation, but it leaves painting to its subclasses. Each paintEvent here draws only a fixed picture: a white polyline, a rounded rectangle in the primary colour, or a grey arrow. None of them asks isDown() or hasFocus(), and the comment in MyInfoBackButton even says that the buttons show no pressed state.

So the button knows that it is held down, and the screen does not say so. Focus has the same gap and is worse in practice. The comment on MyInfoRow says that a row without an arrow takes no keyboard focus, which implies that the rows with one probably do. Someone who tabs through the page therefore moves an invisible cursor and can only guess what Space will open.

The repaints are already there. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the button during a press, and QWidget updates a child widget when it gains or loses focus. The missing piece is only that paintEvent reads these states, so I need no extra signals, timers or calls to update().

A style sheet would be the usual shortcut for pressed and focus looks, but these classes do not draw through QStyle, so such rules would have no effect on their painting. Switching to QPushButton would bring in the style's own frame and padding and change how the page looks at rest. Painting the states by hand with the existing QPainter fits how these classes work.

Three classes need the same two states, so I put them in a small common base, MyInfoTapButton, which itself derives from QAbstractButton. It offers paintFeedback, which draws a translucent wash when isDown() is true and a ring when the keyboard is on the button. Each subclass passes its own area, corner radius and colours, because a circle over the header, a frame around a picture and a strip in a card need different ones. Callers keep seeing QAbstractButton, so the tests that fetch a row and call click() on it still work.

The ring needs more than hasFocus(). A button's default focus policy comes from the style and often includes focus by click, so a plain hasFocus() test could leave a ring behind after every mouse click on the avatar. I override focusInEvent and remember whether the reason was Tab, Backtab or a shortcut. Two reasons leave the remembered value alone, ActiveWindowFocusReason and PopupFocusReason, because there the focus merely returns to where it was. The override then calls QAbstractButton::focusInEvent, so the base handling still happens. I considered the window attribute WA_KeyboardFocusChange instead, but it relies on Qt's own focus traversal, and the app's Navigator overrides focusNextPrevChild, so the reason carried by the event is the safer source.

For the colours, the back arrow sits on the header's blue wash, so both the press and the ring are white there, within a circle of radius 22 that fills the 44 square. The feedback has to be painted before the arrow so that the arrow stays crisp on top. The arrow's pen is set afterwards in any case, so it does not matter that paintFeedback leaves the painter's pen and brush changed.

The avatar frame is a special case, because the picture is a child and lies over the middle of it. Whatever the frame paints shows only in the narrow border around the picture. A black wash darkens that border while it is held, and a white ring two pixels wide stands out against the primary colour. Covering the picture as well would take an overlay widget above it, which seems too much for this purpose.

For a row, the wash uses onSurface and the ring uses primary, so both follow the light and dark themes. The area is four pixels narrower than the row on each side, because the card behind has rounded corners and a strip of full width could poke out of them at the first and last row. The early return for a row without an arrow stays ahead of all this. That matters because the account row is still a QAbstractButton and does go down under the mouse, yet it should give no sign of being tappable.

As an example, take the sex row in the fallback theme, where cards are white and text is #333333, and hold the mouse on it. Under the present lines only the grey arrow is painted, so a point between the texts stays at 255 in each channel. Under the new lines the wash has alpha 48, which brings that point to about 217, a light grey, and releasing the button returns it to white.

As a second example, move to the same row with Tab and assume that it is 300 wide and 56 high. Today its pixels are the same as without focus. With the new lines the area runs from 4 to 296, and the ring's path is inset by half of its width of 2, so it runs from 5 to 295 across and from 1 to 55 down. The stroke therefore stays inside the area and is not clipped at the row's edges. On the back button the same arithmetic gives a circle from 1 to 43.

A test can grab a button at rest and with setDown(true), then compare the images: they should differ for the back arrow, the avatar and a row with an arrow, and be equal for the account row. For the ring, setFocus(Qt::TabFocusReason) in an active window should change the image, while setFocus(Qt::MouseFocusReason) should leave it as it was. Hover needs no treatment here in my view, since the avatar already sets the pointing-hand cursor and a third state would only add noise.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -91,10 +92,54 @@
     }
 };
 
+// The base of the page's buttons. QAbstractButton leaves painting to its subclasses, so the signs
+// that a button is held down or has the keyboard's focus are drawn here, alike for all of them.
+class MyInfoTapButton : public QAbstractButton {
+public:
+    explicit MyInfoTapButton(QWidget *parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click may give focus too, but the ring is meant for the keyboard. When the window
+        // becomes active again or a popup closes, the focus only returns, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Paints a translucent `wash` while the button is down and a `ring` while the keyboard is on
+    // it; at rest nothing. The painter's pen and brush are left changed.
+    void paintFeedback(QPainter &p, const QRectF &area, qreal radius, QColor wash, const QColor &ring) const
+    {
+        if (isDown()) {
+            wash.setAlpha(kPressedAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(area, radius, radius);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // The pen is centred on its path, so half its width inwards keeps the ring in the area.
+            const qreal half = kFocusRingWidth / 2;
+            p.setPen(QPen(ring, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+        }
+    }
+
+private:
+    static constexpr int kPressedAlpha = 48;
+    static constexpr qreal kFocusRingWidth = 2;
+    bool m_keyboardFocus = false;
+};
+
 // A left arrow over the header; a tap closes the page.
-class MyInfoBackButton : public QAbstractButton {
+class MyInfoBackButton : public MyInfoTapButton {
 public:
-    explicit MyInfoBackButton(QWidget *parent) : QAbstractButton(parent)
+    explicit MyInfoBackButton(QWidget *parent) : MyInfoTapButton(parent)
     {
         setObjectName(QStringLiteral("myInfoBack"));
         setFixedSize(44, 44);
@@ -102,12 +147,12 @@
     }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so the buttons here draw themselves and
-    // show no pressed state.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Half the width as radius makes a circle, painted first so that the arrow lies on it.
+        paintFeedback(p, QRectF(rect()), width() / 2.0, Qt::white, Qt::white);
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // QRectF gives the true middle, (22, 22) for the 44 square, where QRect::center() would
         // round to 21. The arrow then runs from (26, 14) over (18, 22) to (26, 30).
@@ -118,9 +163,9 @@
 };
 
 // The 88 frame in the primary colour around the avatar; the whole frame is the tap target.
-class MyInfoAvatarFrame : public QAbstractButton {
+class MyInfoAvatarFrame : public MyInfoTapButton {
 public:
-    explicit MyInfoAvatarFrame(QWidget *parent) : QAbstractButton(parent)
+    explicit MyInfoAvatarFrame(QWidget *parent) : MyInfoTapButton(parent)
     {
         setObjectName(QStringLiteral("myInfoAvatar"));
         setFixedSize(kMyInfoAvatarFrame, kMyInfoAvatarFrame);
@@ -135,15 +180,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeManager::currentOrFallbackTheme().primary);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        // The picture covers the middle, so this shows in the border around it.
+        paintFeedback(p, QRectF(rect()), 10, Qt::black, Qt::white);
     }
 };
 
 // One row of the card: grey label in a fixed column, the value, an arrow when it leads somewhere.
-class MyInfoRow : public QAbstractButton {
+class MyInfoRow : public MyInfoTapButton {
 public:
     // Without an arrow the row keeps the plain cursor and takes no keyboard focus, so it does not
     // look like something to tap. The height is a minimum, which leaves room for larger text.
-    MyInfoRow(const QString &name, bool arrow, QWidget *parent) : QAbstractButton(parent), m_arrow(arrow)
+    MyInfoRow(const QString &name, bool arrow, QWidget *parent) : MyInfoTapButton(parent), m_arrow(arrow)
     {
         setObjectName(name);
         setMinimumHeight(kMyInfoRowHeight);
@@ -155,11 +202,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The caption and the value are child widgets, so the arrow is all there is to paint.
+        // The caption and the value are child widgets, which leaves the feedback and the arrow to
+        // paint. A row that leads nowhere has neither, even while the mouse holds it down.
         if (!m_arrow)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Four pixels short of each side, so that the first and the last row stay inside the card's
+        // rounded corners.
+        const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+        paintFeedback(p, QRectF(rect()).adjusted(4, 0, -4, 0), 8, theme.onSurface, theme.primary);
         p.setPen(QPen(kMyInfoGrey, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The arrow's middle lies 20 from the right edge. In a row 300 wide it covers 277 to 283,
         // inside the right margin of 36 that rebuild() keeps free for it.
